When a condition plan tests a record against a constant, the numeric comparison exists twice: once for a constant read at build time and once for one bound to another row's column. The two text tests repeat the same NULL and fallback checks again. These routes must agree, yet nothing ties them together, so a change to one rule can easily miss a copy. State those shared rules once for the direct steps. Verdicts, evaluation errors and step counts must stay as they are. CheckInvariants should also reject a text step whose recorded operand types are not strings.

RunCompare is really two functions behind one `if (step.Fixed)`. The first half takes the constant from DoubleValue, IntegerValue or WideValue in the step. The second half reads it from the constant's node. Each half locates the field, tests the has-value byte, applies NullTruth, handles TPair::NullOnly and then branches over the three value pairs. The only real difference between the halves is where the constant's value comes from.

The halves also keep the operands on their tree sides in different ways. The fixed half chooses between two calls to Truth by ColumnLeft, and it does so once per pair. The bound half swaps two pointers and two type codes before it loads anything, and its comment warns that they have to be swapped together. Both are correct today, but a reader has to prove that separately for each half.

RunText and RunTextOrder repeat the opening steps. Each converts context.Record, hands a missing record to TreeTruth, does the same for a bound constant that is no longer dtString, finds the field and works out the two NULL flags. RunCompare asks the same type question against step.ConstantType instead of dtString. A text step records dtString as its ConstantType, so these are one rule in two spellings.

I want that rule in one helper, ReadOperands. It returns false when there is no record or when a bound constant has changed its type, and the caller then goes to the tree. Otherwise it fills a small TRecordOperands with the two NULL flags and a pointer to the bytes after the has-value byte. AnyNull and BothNull are the two questions that the tests ask before they call NullTruth.

The numeric half of the work goes into CompareAs. It loads the column by ColumnType and takes the constant either from the value kept at build time or from its node by ConstantType. Only then does it decide the sides, in a single conditional on ColumnLeft. Each pointer is loaded with the type of its own operand, so no swap is left that could separate a pointer from its type.

LoadAs connects a pair to the type in which it is compared: double for Doubles, std::int64_t for Integers and long double for Mixed. TryComparison uses it too when it fills the kept value. That matters because a fixed constant is converted at build time and a bound one at test time, and both now go through the same conversion. A static_assert stops anyone from instantiating it with some fourth type by accident.

An obvious alternative is to make these helpers private members of TConditionPlan, or to give TStep a single value member that covers all three pairs. Both would change the class declaration for something that is purely an implementation detail. TStep is a private type, so a free function cannot name it, but a function template can deduce it from the argument. I therefore keep the helpers as templates in the anonymous namespace.

Another possibility is to drop the kept values and always read the constant from its node, which would remove the distinction altogether. That would change behaviour. A constant without a source column is meant to be read once, when the plan is built, and its owner builds the plan again after changing it. Reading it afresh would also give up a saving that the step already pays for. So Fixed stays, and it only selects the source of the constant.

Take an expression with a bound largeint constant 5000000000 on the left, ocLess, and a smallint column holding 7. Today the bound half swaps both pointers and types, so Truth receives 5000000000 and 7 and answers false. With CompareAs, x is 7 read as a smallint, y is 5000000000 read as a largeint, and ColumnLeft is false. Truth again receives 5000000000 and 7 and answers false. If the same constant is fixed, y comes from IntegerValue and the rest is identical.

For the NULL rule, take a numeric column whose has-value byte is 0 and a NULL constant under ocGreaterOrEqual. Both halves now call NullTruth with true and the step holds. The shared code reaches the same call through AnyNull and BothNull. If the constant has a value instead, BothNull is false, and only ocNotEqual would hold. The NullOnly pair still goes to the tree once both operands turn out to have values, and this check stays after the NULL check.

RunTextOrder needs care, because it does not apply the NULL rule to every code. Only ocEqual and ocNotEqual use it, while the four ordering codes compare a NULL column as the empty text. The condition around NullTruth therefore has to stay where it is, and this is why ReadOperands reports the flags but gives no verdict itself. ConstantNull is now also computed for an ordering code, where it is not used. That is a plain flag read and has no effect on the answer.

RunText has an extra reason to go to the tree, namely any locale other than 0. I keep that condition in RunText, since RunTextOrder passes the locale on to LocaleCompareText and has no such limit. Both reasons lead to the same TreeTruth call, so it does not matter which one is tested first. The constant's text still comes either from step.Text or from BoundedText with the compare length.

Since the text tests now depend on the recorded ConstantType, that field becomes more than a description. If a text step ever recorded another type, a bound constant of that type would pass ReadOperands and its bytes would be read as text. CheckInvariants does not look at this today, so it gains a check that a text step has dtString for both recorded types. As for cost, step.Fixed is now consulted in up to three spots per record instead of one. These are predictable branches on a field of the same step, and the compiler can probably merge some of them after inlining.

Tests should pin down that a fixed and a bound constant agree with the tree and with each other. The useful grid is the six codes, both operand sides and each value pair, with the column NULL, the constant NULL, both or neither. A Mixed case with 9007199254740993 against the float 9007199254740992 under ocEqual should be false, because long double keeps the two apart. A bound constant that changes type between records, and a context without a record, should both still give whatever the tree gives. DirectSteps must return the same counts as before, which the bench program also relies on when it checks for 2.

@@ -2,13 +2,16 @@
 // condition_plan.h). Each direct step answers exactly as the evaluator's
 // fast paths do for the same operands (TryDirectComparison for compare
 // steps, the byte equality of kind-3 texts at locale 0 for text steps), and
-// as EvalComparison / EvalStringCompare do when an operand is NULL.
+// as EvalComparison / EvalStringCompare do when an operand is NULL. A constant
+// kept at build time and one bound to another row's column take the same path
+// through a test (ReadOperands, CompareAs); only the source of the value differs.
 
 #include "expressions/condition_plan.h"
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "expressions/operator_values.h"
 #include "foundation/locale_collation.h"
@@ -67,9 +70,35 @@
   return static_cast<long double>(LoadInteger(type, v));
 }
 
+// A value as T, the type both operands of a pair are brought to: double for two floats or two
+// timestamps, int64 for two integers, dates or times, long double for an integer with a float.
+template <typename T>
+T LoadAs(std::uint8_t type, const std::uint8_t* v) {
+  if constexpr (std::is_same_v<T, double>) {
+    return LoadNative<double>(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return LoadInteger(type, v);
+  } else {
+    static_assert(std::is_same_v<T, long double>);
+    return LoadWide(type, v);
+  }
+}
+
 template <typename T>
 bool Truth(TExpCode code, T x, T y) {
   return operator_values::ComparisonHolds(code, x, y);
+}
+
+// Compares the column's stored value with the constant, both as T and each loaded by its own type.
+// kept is the constant's value from build time and counts for a fixed constant only; any other is
+// read from its node now. A template because the plan's step type is private.
+template <typename T, typename TDirectStep>
+bool CompareAs(TExpCode code, const TDirectStep& step, const std::uint8_t* stored, T kept) {
+  const T x = LoadAs<T>(step.ColumnType, stored);
+  const T y = step.Fixed ? kept : LoadAs<T>(step.ConstantType, step.Constant->Value());
+  // The operands keep the sides they have in the tree. For "5 < column" with 7 in the column,
+  // Truth gets (5, 7) and holds; passing the column first would give the opposite answer.
+  return step.ColumnLeft ? Truth(code, x, y) : Truth(code, y, x);
 }
 
 // NULL meets NULL: =, >= and <= hold; NULL meets a value: only <> holds.
@@ -92,6 +121,37 @@
   if (length > 0 && limit > length) limit = length;
   if (data == nullptr || limit <= 0) return {};
   return {data, strnlen(data, static_cast<std::size_t>(limit))};
+}
+
+// What a direct step finds in one record: which of its operands are NULL, and the bytes that
+// follow the column's has-value byte.
+struct TRecordOperands {
+  bool ColumnNull = false;
+  bool ConstantNull = false;
+  const std::uint8_t* Stored = nullptr;
+
+  bool AnyNull() const { return ColumnNull || ConstantNull; }
+  bool BothNull() const { return ColumnNull && ConstantNull; }
+};
+
+// Reads the operands of a compare or text step; false leaves the record to the tree's evaluation,
+// including what it raises.
+template <typename TDirectStep>
+bool ReadOperands(const TDirectStep& step, const TEvaluationContext& context,
+                  TRecordOperands& operands) {
+  const auto* record = static_cast<const std::uint8_t*>(context.Record);
+  // Without a record there are no bytes to read in place.
+  if (record == nullptr) return false;
+  // The step was chosen for the constant's type at build time. Reading a bound value of another
+  // type with it would misread the bytes.
+  const TExpToken& constant = *step.Constant;
+  if (!step.Fixed && constant.DataType != step.ConstantType) return false;
+  const std::uint8_t* field = record + step.Offset;
+  operands.ColumnNull = field[0] == 0;
+  operands.ConstantNull =
+      step.Fixed ? step.ConstantNull : operator_values::IsNullOperand(constant);
+  operands.Stored = field + 1;
+  return true;
 }
 
 }  // namespace
@@ -253,9 +313,9 @@
     // read. RunCompare checks ConstantNull before it uses any of the three.
     if (!step.ConstantNull && step.Pair != TPair::NullOnly) {
       const std::uint8_t* value = constant.Value();
-      if (step.Pair == TPair::Doubles) step.DoubleValue = LoadNative<double>(value);
-      if (step.Pair == TPair::Integers) step.IntegerValue = LoadInteger(kt, value);
-      if (step.Pair == TPair::Mixed) step.WideValue = LoadWide(kt, value);
+      if (step.Pair == TPair::Doubles) step.DoubleValue = LoadAs<double>(kt, value);
+      if (step.Pair == TPair::Integers) step.IntegerValue = LoadAs<std::int64_t>(kt, value);
+      if (step.Pair == TPair::Mixed) step.WideValue = LoadAs<long double>(kt, value);
     }
   }
   // Recorded last, once nothing can reject the step any more: a place without its step would break
@@ -355,81 +415,35 @@
 template <TConditionPlan::TPair kPair, TExpCode kCode>
 bool TConditionPlan::RunCompare(const TConditionPlan& plan, const TStep& step,
                                 const TEvaluationContext& context) {
-  const auto* record = static_cast<const std::uint8_t*>(context.Record);
-  // Without a record there are no bytes to read in place, so the tree's evaluation decides,
-  // including what it raises.
-  if (record == nullptr) return plan.TreeTruth(*step.Node, context);
-  if (step.Fixed) {
-    const std::uint8_t* field = record + step.Offset;
-    const bool columnNull = field[0] == 0;
-    if (columnNull || step.ConstantNull) return NullTruth(kCode, columnNull && step.ConstantNull);
+  TRecordOperands operands;
+  if (!ReadOperands(step, context, operands)) return plan.TreeTruth(*step.Node, context);
+  if (operands.AnyNull()) return NullTruth(kCode, operands.BothNull());
+  if constexpr (kPair == TPair::NullOnly) {
     // Both operands have a value here but no direct pair was found at build time, so only the tree
     // can compare them.
-    if constexpr (kPair == TPair::NullOnly) {
-      return plan.TreeTruth(*step.Node, context);
-    } else if constexpr (kPair == TPair::Doubles) {
-      const double x = LoadNative<double>(field + 1);
-      // The operands keep the sides they have in the tree. For "5 < column" with 7 in the column,
-      // Truth gets (5, 7) and holds; passing the column first would give the opposite answer.
-      return step.ColumnLeft ? Truth(kCode, x, step.DoubleValue) : Truth(kCode, step.DoubleValue, x);
-    } else if constexpr (kPair == TPair::Integers) {
-      const std::int64_t x = LoadInteger(step.ColumnType, field + 1);
-      return step.ColumnLeft ? Truth(kCode, x, step.IntegerValue)
-                             : Truth(kCode, step.IntegerValue, x);
-    } else {
-      const long double x = LoadWide(step.ColumnType, field + 1);
-      return step.ColumnLeft ? Truth(kCode, x, step.WideValue) : Truth(kCode, step.WideValue, x);
-    }
-  }
-  const TExpToken& constant = *step.Constant;
-  // The pair was chosen for the constant's type at build time. Reading a value of another type
-  // with it would misread the bytes, so the tree takes over for this record.
-  if (constant.DataType != step.ConstantType) return plan.TreeTruth(*step.Node, context);
-  const std::uint8_t* field = record + step.Offset;
-  const bool columnNull = field[0] == 0;
-  const bool constantNull = operator_values::IsNullOperand(constant);
-  if (columnNull || constantNull) return NullTruth(kCode, columnNull && constantNull);
-  if constexpr (kPair == TPair::NullOnly) {
     return plan.TreeTruth(*step.Node, context);
+  } else if constexpr (kPair == TPair::Doubles) {
+    return CompareAs<double>(kCode, step, operands.Stored, step.DoubleValue);
+  } else if constexpr (kPair == TPair::Integers) {
+    return CompareAs<std::int64_t>(kCode, step, operands.Stored, step.IntegerValue);
   } else {
-    const std::uint8_t* a = field + 1;
-    const std::uint8_t* b = constant.Value();
-    std::uint8_t at = step.ColumnType;
-    std::uint8_t bt = step.ConstantType;
-    // Pointers and types have to be swapped together; otherwise a largeint constant could be read
-    // at the two bytes of a smallint column.
-    if (!step.ColumnLeft) {
-      std::swap(a, b);
-      std::swap(at, bt);
-    }
-    if constexpr (kPair == TPair::Doubles) {
-      return Truth(kCode, LoadNative<double>(a), LoadNative<double>(b));
-    } else if constexpr (kPair == TPair::Integers) {
-      return Truth(kCode, LoadInteger(at, a), LoadInteger(bt, b));
-    } else {
-      // long double holds every int64 and every double exactly.
-      return Truth(kCode, LoadWide(at, a), LoadWide(bt, b));
-    }
+    // long double holds every int64 and every double exactly.
+    return CompareAs<long double>(kCode, step, operands.Stored, step.WideValue);
   }
 }
 
 // Compares bytes in place, without copying the column's text or measuring it first.
 bool TConditionPlan::RunText(const TConditionPlan& plan, const TStep& step,
                              const TEvaluationContext& context) {
-  const auto* record = static_cast<const std::uint8_t*>(context.Record);
-  const TExpToken& constant = *step.Constant;
+  TRecordOperands operands;
   // Equality of bytes is the right answer only at locale 0; under any other locale the comparison
   // goes to the tree, as it does when a bound constant is no longer a string.
-  if (record == nullptr || context.Locale != 0 || (!step.Fixed && constant.DataType != dtString))
+  if (context.Locale != 0 || !ReadOperands(step, context, operands))
     return plan.TreeTruth(*step.Node, context);
-  const std::uint8_t* field = record + step.Offset;
-  const bool columnNull = field[0] == 0;
-  const bool constantNull =
-      step.Fixed ? step.ConstantNull : operator_values::IsNullOperand(constant);
-  if (columnNull || constantNull) return NullTruth(step.Code, columnNull && constantNull);
-  const auto* text = reinterpret_cast<const char*>(field + 1);
-  const std::string_view other =
-      step.Fixed ? std::string_view(step.Text) : BoundedText(constant, step.CompareLength);
+  if (operands.AnyNull()) return NullTruth(step.Code, operands.BothNull());
+  const auto* text = reinterpret_cast<const char*>(operands.Stored);
+  const std::string_view other = step.Fixed ? std::string_view(step.Text)
+                                            : BoundedText(*step.Constant, step.CompareLength);
   // The column's text is shorter than the constant's exactly when a zero
   // comes first; no need to measure all of it.
   bool equal = true;
@@ -455,26 +469,19 @@
 // locale.
 bool TConditionPlan::RunTextOrder(const TConditionPlan& plan, const TStep& step,
                                   const TEvaluationContext& context) {
-  const auto* record = static_cast<const std::uint8_t*>(context.Record);
-  const TExpToken& constant = *step.Constant;
-  if (record == nullptr || (!step.Fixed && constant.DataType != dtString))
-    return plan.TreeTruth(*step.Node, context);
-  const std::uint8_t* field = record + step.Offset;
-  const bool columnNull = field[0] == 0;
+  TRecordOperands operands;
+  if (!ReadOperands(step, context, operands)) return plan.TreeTruth(*step.Node, context);
   // = and <> follow the NULL rule; an order compares the texts as read,
   // a NULL column as the empty text.
-  if (step.Code == ocEqual || step.Code == ocNotEqual) {
-    const bool constantNull =
-        step.Fixed ? step.ConstantNull : operator_values::IsNullOperand(constant);
-    if (columnNull || constantNull) return NullTruth(step.Code, columnNull && constantNull);
-  }
+  const bool equality = step.Code == ocEqual || step.Code == ocNotEqual;
+  if (equality && operands.AnyNull()) return NullTruth(step.Code, operands.BothNull());
   std::string_view text;
-  if (!columnNull) {
-    const auto* bytes = reinterpret_cast<const char*>(field + 1);
+  if (!operands.ColumnNull) {
+    const auto* bytes = reinterpret_cast<const char*>(operands.Stored);
     text = {bytes, strnlen(bytes, static_cast<std::size_t>(step.Limit))};
   }
   const std::string_view other =
-      step.Fixed ? std::string_view(step.Text) : operator_values::NodeText(constant);
+      step.Fixed ? std::string_view(step.Text) : operator_values::NodeText(*step.Constant);
   // The arguments stay in the tree's order, column first, so comparing the sign with 0 below
   // answers each of the six codes.
   const int sign = LocaleCompareText(context.Locale, text, other, false);
@@ -588,6 +595,10 @@
           fail("a compare step of an unknown pair");
         if (step.Op == TOp::Compare && TypeWidth(step.ColumnType) == 0)
           fail("a compare step of a column that is not fixed-size");
+        // ReadOperands accepts a bound constant by the type recorded here, so a text step with
+        // another type would take the bytes of a number for a text.
+        if (IsText(step.Op) && (step.ColumnType != dtString || step.ConstantType != dtString))
+          fail("a text step of operands that are not strings");
         break;
       default:
         break;
